When one of the looped checks in FoldingTest fails, the report often does not say which input was at fault. The folding checks, both the swept and the random ones, print only the two folded results, although many texts fold alike. The search check against the definition does print its query and text, but raw: a null character cuts the message short, and a combining mark or an unusual space cannot be recognised. A failure there should name the exact input, readable in plain ASCII. What is checked, and what passes, should stay as it is.

The checks in question run inside loops, over single UTF-16 units or over random texts, so the source line of a failure does not identify the case. The message has to do that. Today it does so badly in two different ways.

The first way is leaving the input out. The folding checks use QCOMPARE on `normalizedForKey(text, rules)` and `foldedByDefinition(text, rules)`, and QCOMPARE can only report the two values it is given. Both are results of folding, and folding exists to make different texts equal. Suppose the unit U+00C9 were wrongly folded to é while the definition says e. The present report would give é and e, which fits U+00C9 as well as U+00E9 or a decomposed spelling. The comparison of a text with its composed and decomposed forms has the same problem: it reports two folded strings and not the `text` they come from.

The second way is losing part of the input. The search check builds `'%1' in '%2'` from `query` and `text` and passes it through qPrintable, which yields a C string. A null inside either one ends the message. With the query `a` and a text made of x, a null and b, the report reads `'a' in 'x`, without the rest of the text or the closing quote. The random source probably draws such characters, since these tests are after letters that go wrong. A combining mark is just as awkward, because it attaches to whatever precedes it, even the opening quote, and a no-break space looks like an ordinary one. qPrintable also converts to the local encoding, which may not hold every character.

I therefore want one small function that spells a text out in ASCII. Printable ASCII stays as it is, and any other UTF-16 unit becomes a backslash, a u and four hexadecimal digits. The backslash itself is spelled by its code too, so that a literal backslash in a text cannot be taken for the start of an escape. Working by unit rather than by code point is deliberate: a letter beyond 16 bits shows as its two surrogates, and a surrogate that stands alone is still reported faithfully. The search example then reads `'a' in 'x\u0000b'`.

For folding I add `foldingMismatch`, which takes the text, what it folds to and what was expected. It returns an empty string when the two agree, and otherwise a sentence with all three spelled out. The test then verifies that this string is empty and hands it over as the message. For the U+00C9 example the report becomes `'\u00c9' folds to '\u00e9' instead of 'e'`. Returning nothing on agreement also means that passing cases, which are nearly all of them, do not pay for formatting.

I considered keeping QCOMPARE and printing the input beforehand, but that would flood the output with every passing case. Moving the check itself into a helper function is no better: a failing QTest macro only returns from the function it stands in, so the loop in the test would carry on. Keeping QVERIFY2 in the test body preserves the stop at the first failure.

In the composed and decomposed test I loop over the two normalization forms. The message names the original `text`, says what it folds to and gives the result of the normalized form as the expected value. It does not say which form disagreed, but both forms can be derived from the named text, whereas the original could not be derived from either of them.

The strictness must not change. `foldingMismatch` compares the same two QString values for equality as QCOMPARE does now, for the same texts and the same rules, and the search condition is untouched. The seeds and run counts stay, and so does the limit 0x2100, above which a unit is tried only alone. Nothing outside the tests is affected, and the new wording appears only when a check fails, so I see no need for a test of the message itself.

@@ -136,6 +136,28 @@
     // Seeded once per source, so the same seed always yields the same sequence of texts.
     std::mt19937 m_random;
 };
+
+/// `text` in ASCII for a failure message, with the code of each unit that is not printable there.
+/// Otherwise a null would end the message, and a mark would hide on the letter before it.
+QString spelledOut(const QString& text)
+{
+    QString spelled;
+    for (const QChar letter : text) {
+        const char16_t unit = letter.unicode();
+        const bool isPlain = unit >= u' ' && unit <= u'~' && unit != u'\\';
+        spelled += isPlain ? QString(letter) : u"\\u%1"_s.arg(uint(unit), 4, 16, u'0');
+    }
+    return spelled;
+}
+
+/// Which text folded wrongly and how, or nothing when `folded` is as expected.
+QString foldingMismatch(const QString& text, const QString& folded, const QString& expected)
+{
+    if (folded == expected)
+        return {};
+    return u"'%1' folds to '%2' instead of '%3'"_s.arg(
+        spelledOut(text), spelledOut(folded), spelledOut(expected));
+}
 
 // Shared by the two _data slots that must run once under each rule set.
 void addRulesRows()
@@ -356,10 +378,11 @@
         const QString text = source.text(8);
         for (const auto rules : {FoldingRules::Standard, FoldingRules::Turkic}) {
             const QString folded = normalizedForKey(text, rules);
-            QCOMPARE(
-                normalizedForKey(text.normalized(QString::NormalizationForm_C), rules), folded);
-            QCOMPARE(
-                normalizedForKey(text.normalized(QString::NormalizationForm_D), rules), folded);
+            for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+                const QString mismatch = foldingMismatch(
+                    text, folded, normalizedForKey(text.normalized(form), rules));
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            }
         }
     }
 }
@@ -379,16 +402,23 @@
         if (QChar(unit).isSurrogate())
             continue;
         const QString letter(unit);
-        QCOMPARE(normalizedForKey(letter, rules), foldedByDefinition(letter, rules));
+        const QString mismatchAlone = foldingMismatch(
+            letter, normalizedForKey(letter, rules), foldedByDefinition(letter, rules));
+        QVERIFY2(mismatchAlone.isEmpty(), qPrintable(mismatchAlone));
         if (unit > 0x2100)
             continue;
-        for (const QString& text : {u'a' + letter, u'I' + letter + u'b'})
-            QCOMPARE(normalizedForKey(text, rules), foldedByDefinition(text, rules));
+        for (const QString& text : {u'a' + letter, u'I' + letter + u'b'}) {
+            const QString mismatch = foldingMismatch(
+                text, normalizedForKey(text, rules), foldedByDefinition(text, rules));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
     TextSource source(11);
     for (int run = 0; run < 8000; ++run) {
         const QString text = source.text(12);
-        QCOMPARE(normalizedForKey(text, rules), foldedByDefinition(text, rules));
+        const QString mismatch = foldingMismatch(
+            text, normalizedForKey(text, rules), foldedByDefinition(text, rules));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
@@ -416,7 +446,7 @@
         const bool expected
             = foldedByDefinition(text, rules).contains(foldedByDefinition(query, rules));
         QVERIFY2(SearchPattern(query, rules).isFoundIn(text) == expected,
-            qPrintable(u"'%1' in '%2'"_s.arg(query, text)));
+            qPrintable(u"'%1' in '%2'"_s.arg(spelledOut(query), spelledOut(text))));
         found += int(expected);
     }
     // Of the 20000 runs, between 5000 and 17000 must match, so both outcomes are well exercised.
